The resize rules for the source window and the least inner height from `sourceWindowFigures` describe the same geometry, but they agree only because the same twip distances are typed by hand in several functions. The two Title column rules also add up the other columns in two different ways. If someone adjusts one of these distances, the window can allow a height at which the recent-items list no longer fits. Please make the layout and the least height rest on shared spacing rules, and the two Title column rules on one way of summing. Every computed rectangle, width and figure must stay exactly as it is today.

`sourceWindowFigures` promises a least inner height, and that promise only holds if it reverses what `layoutSourceWindow` and `layoutMainArea` do when they hand out the height. Today the reversal is done by repetition. `layoutSourceWindow` subtracts a literal 90 when it sizes `picMain`, `sourceWindowFigures` adds a literal 90 back, and only a comment about the rule of Form_Resize ties the two together.

The top of the list has the same problem in a milder form. `sourceWindowFigures` uses `SourceWindowFigures::kListTop` when it builds `main`, while `layoutMainArea` writes 300 four times. The constant already exists for exactly this distance, so a change to it would move the least height and leave the list, the raw story box and `picRecording` where they were. `layoutMainArea` should read the constant too.

While working out which numbers really are the same rule, I notice a trap. `pnlSourceDisabled` also subtracts 90 from the height, but that 90 is not the gap of `picMain`. The panel starts at 60, so its 90 is made of the top of 60 and a gap of 30 above the status bar. Replacing both literals with one shared constant would look tidy and would be wrong as soon as somebody changed it.

For that reason I write the height rule in terms of a top and a gap: `heightAboveStatusBar` takes both as arguments. `picMain` passes its own top and `kMainAreaGap`, which is 90. `pnlSourceDisabled` passes `kGap`, which is 60, and `kDisabledGap`, which is 30. The panel's width already ends 30 before the Settings button, so the same `kDisabledGap` serves its right side as well.

Take an inner height of 6000, a status bar 300 high and `picMain` with its top at 450. The present lines give `pnlSourceDisabled` a height of 6000 - 300 - 90 = 5610, so it ends at 5670, and they give `picMain` a height of 5160, so it ends at 5610. The new lines compute 6000 - 300 - 30 = 5670 less the top of 60, which is 5610 again, and 6000 - 300 - 90 = 5610 less the top of 450, which is 5160 again.

Next to that helper I put its inverse, `innerHeightFor`, which adds the top, the height, the gap and the status bar. `sourceWindowFigures` calls it with `kMainAreaGap`, so the forward rule and the backward rule share the constant and stand side by side. I could have had `sourceWindowFigures` call `layoutSourceWindow` and search for the smallest height that fits, but that would need a full set of control rectangles which `SourceWindowMetrics` does not carry, and a sum is much easier to check.

With the figures from the existing comment, a border of 30, a header of 300 and 4 rows of 240 make a list of 1290. If `MainBorder` is 30, `main` is 30 + 300 + 1290 = 1620. With `MainTop` at 450 and a status bar of 300, the least height is 450 + 1620 + 90 + 300 = 2460, both before and after. Feeding 2460 back into the layout gives `picMain` a height of 1620, an inner height of 1590 once the same border is taken off, and a list 1290 high.

Many of the widths follow one pattern as well: the distance from a left edge to a right edge, clamped at zero. I introduce `extent` for this, built on `notNegative`. It reads better than a chain of subtractions, because the first argument is where the control starts and the second is where it must end. For example, `picStatus` runs from its own `Left` to `kGap` before the Settings button. With an inner width of 12000 and a button of 1200, the button sits at 10740, and a strip starting at 60 is 10620 wide under either form.

In `layoutMainArea` the starting value 780 for the list is simply 720 + 60, the width of the raw story box plus the usual gap. The branch for a shown box recomputes the same sum with the wider box. I therefore set the width of `txtRawStory` first and derive `listLeft` from it once, after the branch. A hidden box still gives 780, and a shown one with `right` at 6940 still gives a box of 2313 and a list at 2373.

The narrow cases need checking because `extent` replaces the explicit clamps. If the panel is shown and wider than the main area, say an inner width of 1000 with a panel of 2000, `right` is -1060. The box stays at 720 even when it shows, because `std::max` picks it over a negative third. The list starts at 780, and its width clamps to 0, as it does now. `picRecording.Left` remains negative in that case; I leave that alone, since only widths and heights are documented as clamped.

The two Title column rules genuinely differ, and I do not want to merge them. `layoutMainArea` leaves out the column named by `TitleColumn`, allows 315 and has a minimum of 1000. `layoutSourceWindow` always leaves out column 3, allows 320, has no such minimum and needs at least five columns. What they share is the sum of the other columns, which one does with a loop and the other with four indexed reads.

`otherColumnsWidth` covers both by taking the number of columns to count and the 1-based title column. The main-area rule passes the whole size, while the window rule passes 5 and 3, which adds columns 1, 2, 4 and 5. The explicit count matters: for a list with six columns the window rule ignores the sixth today, and summing the full vector there would quietly narrow the Title column. A `TitleColumn` that matches no column still leaves every column in the sum, because the comparison is unchanged.

All of the helpers go into the anonymous namespace, so the public functions keep their signatures and `frmSource.cpp`, which calls all four of them, needs nothing. I leave the insets of the progress bar as literals, because they belong to that one rule and nothing else has to agree with them.

The existing layout tests should pass as they are, since no result moves. The test most worth having alongside them is the round trip: take `MinimumInnerHeight`, lay the window out at that height with the same `MainTop`, border and status bar, and expect the list's height to equal its border, header and rows. A case with six columns and one that checks the 30 below `pnlSourceDisabled` against the 90 below `picMain` would pin down the two distinctions that are easiest to lose.

@@ -14,9 +14,45 @@
 
 namespace {
 
+// The distances that several of the rules below rest on, in twips.
+constexpr qint32 kGap = 60;            // between neighbouring controls, and from the window's edges
+constexpr qint32 kMainAreaGap = 90;    // from picMain's bottom to the status bar
+constexpr qint32 kDisabledGap = 30;    // from pnlSourceDisabled to the Settings button and the status bar
+constexpr qint32 kRawStoryWidth = 720; // the raw story box's least width
+
 qint32 notNegative(qint32 value)
 {
     return std::max<qint32>(0, value);
+}
+
+// The width or height from one edge to another, 0 where the edges cross.
+qint32 extent(qint32 from, qint32 to)
+{
+    return notNegative(to - from);
+}
+
+// The height of a control that starts at top and ends gap above the status bar.
+qint32 heightAboveStatusBar(qint32 innerHeight, qint32 statusBarHeight, qint32 top, qint32 gap)
+{
+    return extent(top, innerHeight - statusBarHeight - gap);
+}
+
+// The inverse of heightAboveStatusBar: the inner height at which such a control is height high.
+qint32 innerHeightFor(qint32 height, qint32 statusBarHeight, qint32 top, qint32 gap)
+{
+    return top + height + gap + statusBarHeight;
+}
+
+// The first count columns added up, without the title column. titleColumn is 1-based, so index i is
+// column i + 1.
+qint32 otherColumnsWidth(const QVector<qint32>& columns, qsizetype count, qint32 titleColumn)
+{
+    qint32 width = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i + 1 != titleColumn)
+            width += columns.at(i);
+    }
+    return width;
 }
 
 } // namespace
@@ -41,30 +77,24 @@
 MainAreaLayout layoutMainArea(const MainAreaInput& input)
 {
     MainAreaLayout out;
-    // Everything in the main area starts 300 down, and the panel is right-aligned. Example: inner
-    // width 9000, panel 2000 and shown: panel left 7000, so the list's right edge is 6940.
-    const qint32 height = notNegative(input.InnerHeight - 300);
-    out.picRecording = {input.InnerWidth - input.RecordingPanelWidth, 300, input.RecordingPanelWidth, height};
-    const qint32 right = input.RecordingPanelShown ? out.picRecording.Left - 60 : input.InnerWidth;
-    qint32 listLeft = 780;
-    out.txtRawStory = {0, 300, 720, height};
-    if (input.RawStoryShown) {
-        // With right at 6940 the box is 2313 wide (an integer third, above 720), and the list
-        // starts at 2373.
-        out.txtRawStory.Width = std::max<qint32>(720, right / 3);
-        listLeft = out.txtRawStory.Width + 60;
-    }
-    out.lvwRecentItems = {listLeft, 300, notNegative(right - listLeft), height};
+    // Everything in the main area starts at kListTop, which sourceWindowFigures counts on too, and
+    // the panel is right-aligned. Example: inner width 9000, panel 2000 and shown: panel left 7000,
+    // so the list's right edge is 6940.
+    const qint32 top = SourceWindowFigures::kListTop;
+    const qint32 height = extent(top, input.InnerHeight);
+    out.picRecording = {input.InnerWidth - input.RecordingPanelWidth, top, input.RecordingPanelWidth, height};
+    const qint32 right = input.RecordingPanelShown ? out.picRecording.Left - kGap : input.InnerWidth;
+    out.txtRawStory = {0, top, kRawStoryWidth, height};
+    // With right at 6940 a shown box is 2313 wide (an integer third, above 720).
+    if (input.RawStoryShown)
+        out.txtRawStory.Width = std::max<qint32>(kRawStoryWidth, right / 3);
+    // The list starts at 780 beside a hidden box, and at 2373 beside the one of the example.
+    const qint32 listLeft = out.txtRawStory.Width + kGap;
+    out.lvwRecentItems = {listLeft, top, extent(listLeft, right), height};
 
     if (!input.ColumnWidths.isEmpty()) {
-        // The other columns, added as whole numbers.
-        qint32 others = 0;
-        for (qsizetype i = 0; i < input.ColumnWidths.size(); ++i) {
-            // TitleColumn is 1-based, so index i is column i + 1, and the title column is left out
-            // of the sum.
-            if (i + 1 != input.TitleColumn)
-                others += input.ColumnWidths.at(i);
-        }
+        const qint32 others =
+            otherColumnsWidth(input.ColumnWidths, input.ColumnWidths.size(), input.TitleColumn);
         // Example: list 6000 wide and other columns 3000 gives 6000 - 315 - 3000 = 2685; anything
         // under 1000 becomes 1000.
         out.TitleColumnWidth = std::max<qint32>(1000, out.lvwRecentItems.Width - 90 - 225 - others);
@@ -84,22 +114,25 @@
     out.cmdSettings = input.cmdSettings;
     // Settings is pinned 60 from the right edge. The status strip and then the source-name label
     // shrink to fit before it, so this order of steps matters.
-    out.cmdSettings.Left = input.InnerWidth - 60 - input.cmdSettings.Width;
+    out.cmdSettings.Left = input.InnerWidth - kGap - input.cmdSettings.Width;
 
     out.picStatus = input.picStatus;
-    out.picStatus.Width = notNegative(out.cmdSettings.Left - 60 - input.picStatus.Left);
+    out.picStatus.Width = extent(input.picStatus.Left, out.cmdSettings.Left - kGap);
 
     out.lblSourceName = input.lblSourceName;
     out.lblSourceName.Width =
-        notNegative(out.picStatus.Width - input.picStatusBorder - 60 - input.lblSourceName.Left);
+        extent(input.lblSourceName.Left, out.picStatus.Width - input.picStatusBorder - kGap);
 
-    out.pnlSourceDisabled = {60, 60, notNegative(out.cmdSettings.Left - 30 - 60),
-                             notNegative(input.InnerHeight - input.StatusBar1.Height - 90)};
+    // This panel ends nearer to the status bar than picMain does: 30 above it, not 90.
+    out.pnlSourceDisabled = {
+        kGap, kGap, extent(kGap, out.cmdSettings.Left - kDisabledGap),
+        heightAboveStatusBar(input.InnerHeight, input.StatusBar1.Height, kGap, kDisabledGap)};
 
     out.picMain = input.picMain;
-    // picMain keeps its Left as the margin on both sides and ends 90 above the status bar.
-    out.picMain.Width = notNegative(input.InnerWidth - 2 * input.picMain.Left);
-    out.picMain.Height = notNegative(input.InnerHeight - input.StatusBar1.Height - input.picMain.Top - 90);
+    // picMain keeps its Left as the margin on both sides and ends kMainAreaGap above the status bar.
+    out.picMain.Width = extent(input.picMain.Left, input.InnerWidth - input.picMain.Left);
+    out.picMain.Height = heightAboveStatusBar(input.InnerHeight, input.StatusBar1.Height,
+                                              input.picMain.Top, kMainAreaGap);
 
     // Moving the main area lays it out, and its recording panel with it.
     MainAreaInput main = input.Main;
@@ -119,8 +152,10 @@
     const QVector<qint32>& columns = input.Main.ColumnWidths;
     // This rule skips column 3 by position and has no 1000 minimum, so its width can differ from
     // Main.TitleColumnWidth.
-    if (columns.size() >= 5) {
-        const qint32 others = columns.at(0) + columns.at(1) + columns.at(3) + columns.at(4);
+    constexpr qsizetype countedColumns = 5;
+    if (columns.size() >= countedColumns) {
+        // Columns 1, 2, 4 and 5; a sixth or later column is not counted.
+        const qint32 others = otherColumnsWidth(columns, countedColumns, 3);
         out.TitleColumnWidth = notNegative(out.Main.lvwRecentItems.Width - others - 320);
     }
     return out;
@@ -143,8 +178,9 @@
     const qint32 list = metrics.ListBorder + metrics.ListHeaderHeight +
                         std::max<qint32>(0, metrics.ListRows) * metrics.ListRowHeight;
     const qint32 main = metrics.MainBorder + SourceWindowFigures::kListTop + list;
-    // Below the main area: 90 and the status bar (the rule of Form_Resize).
-    out.MinimumInnerHeight = out.MainTop + main + 90 + metrics.StatusBarHeight;
+    // The rule by which layoutSourceWindow sizes picMain, taken backwards: at this inner height
+    // picMain comes out exactly main high.
+    out.MinimumInnerHeight = innerHeightFor(main, metrics.StatusBarHeight, out.MainTop, kMainAreaGap);
     return out;
 }
 
